The province table rests on rules that only comments state: the codes all differ, the first one is not empty, and the provinces of a region stand together. A repeated code, a missing row or a misspelled region compiles without complaint and shows up later as an empty or wrong text on a guest's form. The build should refuse a table with the wrong number of rows, a malformed or repeated code, an empty or blank-padded name, or regions that are split or not twenty. The lookup by code should rely on those rules instead of upper-casing and comparing row after row. What callers get must stay the same.

The table is a constexpr array of literals, and several pieces of code rest on properties of its rows. `CaricaTabellaProvince` takes the first row's code as its filled flag, so that code must not be empty. `ProvinciaDaSigla` returns the first match, which is right only because the codes are all different. The comment above the rows says that the provinces of one region are consecutive. All of this is written in comments, and the compiler checks none of it.

The slips that this lets through are ordinary ones. Suppose the last row were typed as "VS" instead of "CI", next to the existing "VS" row for Medio Campidano. The file would compile, "ci" would give an empty text, and "vs" would still give "Medio Campidano", because the scan stops at the first match. Carbonia-Iglesias could then be reached only by its row number.

A missing row is quieter still. `kProvince` is declared with the size `NumeroProvince`, so an initialiser that is one row short is legal, and the last element gets three null pointers. `QString::fromUtf8` turns a null pointer into a null string, so row 110 would look like a row that has not been filled yet. Nothing would fail at the point where the mistake is made.

Because the rows are already constexpr, the compiler can read them, and `static_assert` is the natural place for these rules. A check inside `CaricaTabellaProvince` would run only when the program starts, and it would need some way to report a fault that no operator can repair. A unit test would help, but it reports later than the build does, and it would have to repeat knowledge that belongs beside the rows.

For the row count I let the initialiser decide the size of `kProvince` and compare `std::size(kProvince)` with `NumeroProvince`. That catches a short table directly, instead of looking for null pointers afterwards. A table that is too long is already an error with the declared size, and it stays one through the same comparison.

The lookup belongs to the same work, because it is the main user of the rule about codes. Today it upper-cases the requested code and then upper-cases the code of each row it visits until one matches. Once the build guarantees that each code is two letters from A to Z and occurs once, that repeated work has no purpose. A code can be turned into a position in an array of 26 by 26 entries, and that array can be built at compile time from the same rows.

I considered sorting the rows by code and using a binary search, but the row numbers are public through `riga`, and the region order is deliberate, so the rows cannot move. A `QHash` member would need a change to the class and would have to be filled together with the table. The compile-time array needs neither, and it holds only row numbers, so the texts still come from the object's own `m_righe`.

Take "ci" as an example. At present it becomes "CI", the loop passes 109 rows without a match, and it returns the name in row 110, "Carbonia-Iglesias". With the index, C is letter 2 and I is letter 8 when counting from zero, so the position is 2 times 26 plus 8, which is 60. Entry 60 holds 110, and `riga(110).nome` gives the same "Carbonia-Iglesias".

Now take "su", the example that the comment on the lookup uses. It becomes "SU", and the present loop compares it with all 110 rows before it returns an empty text. With the index the position is 18 times 26 plus 20, which is 488. That entry is 0 because no row has the code, so the result is again an empty `QString`.

The order of the steps matters for unusual input. `toUpper` can change the length of a text, since a sharp s becomes "SS", and the present comparison works on the upper-cased text. I therefore keep the upper-casing first and test the length afterwards. Blanks are not trimmed today, so "CI " matches nothing, and the length test gives the same answer. A two-character text with a digit or an accented letter gets -1 from `PosizioneSigla` and also ends as an empty text.

The state before filling needs care as well, because the index exists from the start while `m_righe` is still empty. A known code then finds its row number, but the row in the object has an empty name, and that is what comes back. An empty code fails the length test and also gives an empty text. No extra test for the filled state is needed, and the lookup still does not fill the table.

The region rule takes two checks. `RegioniConsecutive` looks at each row where the region changes and refuses it if an earlier row already has that region, which catches a misplaced province and a misspelling in the middle of a group. A misspelling in the first or last row of a group would pass that check as a small new region, so `ContaRegioni` must also give exactly 20. The check of names and regions refuses empty texts and blanks at either end, but it cannot tell whether a province name is spelled correctly. That remains a matter for review.

In `CreaIndiceSigle` the first row with a code keeps the entry, and a malformed code is skipped. This lets `SigleValide` and `SigleDiverse` report separate faults with their own messages, instead of one of them hiding behind an out-of-range access during constant evaluation. `SigleDiverse` asks whether each row is found again under its own number. In the "VS" example, row 110 finds 109 in the entry and the build stops.

The tests of the program already look up codes in both cases, ask for unknown ones and read rows before and after filling, and those results must hold as they are. A test worth having goes over rows 1 to 110 and checks that the lookup by each row's code returns that row's name, which ties the index to the filled table. I would also pin an empty code, a code with a trailing blank and a two-character text with a digit, each giving an empty text. The compile-time rules need no test of their own, since a build that succeeds has already passed them.

@@ -2,13 +2,19 @@
  * Holds the provinces as compiled-in rows of UTF-8 text and copies them into an object's own table
  * of QString, which the lookups then read. CaricaTabellaProvince has to run before the lookups
  * give anything but empty texts, since they never fill the table themselves. A province is reached
- * either by its code, through a scan from the first row, or by its row number, through a checked
- * index. The two differ on failure: an unknown code gives an empty text, a row number outside the
- * table an exception.
+ * either by its code, through an index of the codes made at compile time, or by its row number,
+ * through a checked access. The two differ on failure: an unknown code gives an empty text, a row
+ * number outside the table an exception.
+ *
+ * The rules that the rows have to keep are checked by the static_asserts below them, so a slip in
+ * the table stops the build instead of reaching a form as an empty or wrong text.
  */
 #include "authorities/ElencoProvince.h"
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace vm::authorities {
 
@@ -17,12 +23,14 @@
 // Plain pointers to literals let the whole table be constexpr; the QString copies are made only
 // when an object is filled.
 struct Riga {
-    // Must not be empty in the first row, because CaricaTabellaProvince takes that row's code as
-    // the sign that the table is filled.
+    // Two letters from A to Z, upper case and different in each row, because kRigaPerSigla finds
+    // the row by them. CaricaTabellaProvince also takes the first row's code as the sign that the
+    // table is filled, so that one in particular must not be empty.
     const char *sigla;
     // Spelled as in the "PROVINCIA" list of ElencoIstat, but the row numbers do not correspond:
     // Torino is row 1 here and position 97 there.
     const char *nome;
+    // Spelled alike in all the rows of a region, since the checks tell regions apart by this text.
     // The spelling is not that of ElencoRegioni: "Emilia Romagna" here is "Emilia-Romagna " there,
     // with a hyphen and a trailing blank, so a comparison of the two has to allow for both.
     const char *regione;
@@ -31,7 +39,8 @@
 // In their order: the provinces of one region are consecutive. The four Sardinian provinces that
 // South Sardinia (SU) has since replaced stay, as the ISTAT forms name them; SU is not among them,
 // so a guest of a town of SU is proposed no ISTAT residence and the operator picks it.
-constexpr Riga kProvince[ElencoProvince::NumeroProvince] = {
+// The size is left to the rows: with a declared one, a missing row would become null pointers.
+constexpr Riga kProvince[] = {
     {"TO", "Torino", "Piemonte"},
     {"VC", "Vercelli", "Piemonte"},
     {"NO", "Novara", "Piemonte"},
@@ -144,12 +153,119 @@
     {"CI", "Carbonia-Iglesias", "Sardegna"},
 };
 
+constexpr int kNumeroRegioni = 20;
+constexpr int kLettere = 26;
+
+// The place of a code in kRigaPerSigla, or -1 when a character is not a letter from A to Z.
+constexpr int PosizioneSigla(int prima, int seconda)
+{
+    if (prima < 'A' || prima > 'Z' || seconda < 'A' || seconda > 'Z')
+        return -1;
+    return (prima - 'A') * kLettere + (seconda - 'A');
+}
+
+// The same for a code of the table, which must also be two characters long.
+constexpr int PosizioneSigla(std::string_view sigla)
+{
+    return sigla.size() == 2 ? PosizioneSigla(sigla[0], sigla[1]) : -1;
+}
+
+using IndiceSigle = std::array<int, size_t(kLettere * kLettere)>;
+
+// Malformed codes are skipped and the first of two equal codes is kept, so that the checks below
+// can name the fault.
+constexpr IndiceSigle CreaIndiceSigle()
+{
+    IndiceSigle indice{};
+    int n = 0;
+    for (const Riga &r : kProvince) {
+        ++n;
+        const int posizione = PosizioneSigla(r.sigla);
+        if (posizione >= 0 && indice[size_t(posizione)] == 0)
+            indice[size_t(posizione)] = n;
+    }
+    return indice;
+}
+
+// The row number, counted from 1 as in riga(), for each pair of letters; 0 where no row has it.
+constexpr IndiceSigle kRigaPerSigla = CreaIndiceSigle();
+
+constexpr bool SigleValide()
+{
+    for (const Riga &r : kProvince)
+        if (PosizioneSigla(r.sigla) < 0)
+            return false;
+    return true;
+}
+
+// A repeated code leads to the earlier row instead of its own.
+constexpr bool SigleDiverse()
+{
+    int n = 0;
+    for (const Riga &r : kProvince) {
+        ++n;
+        const int posizione = PosizioneSigla(r.sigla);
+        if (posizione >= 0 && kRigaPerSigla[size_t(posizione)] != n)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TestoPulito(std::string_view testo)
+{
+    return !testo.empty() && testo.front() != ' ' && testo.back() != ' ';
+}
+
+constexpr bool TestiPuliti()
+{
+    for (const Riga &r : kProvince)
+        if (!TestoPulito(r.nome) || !TestoPulito(r.regione))
+            return false;
+    return true;
+}
+
+// Whether the region of the row at index i differs from that of the row before it.
+constexpr bool IniziaRegione(size_t i)
+{
+    return i == 0 || std::string_view(kProvince[i].regione) != std::string_view(kProvince[i - 1].regione);
+}
+
+constexpr int ContaRegioni()
+{
+    int regioni = 0;
+    for (size_t i = 0; i < std::size(kProvince); ++i)
+        if (IniziaRegione(i))
+            ++regioni;
+    return regioni;
+}
+
+constexpr bool RegioniConsecutive()
+{
+    for (size_t i = 0; i < std::size(kProvince); ++i) {
+        if (!IniziaRegione(i))
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kProvince[j].regione) == std::string_view(kProvince[i].regione))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kProvince) == size_t(ElencoProvince::NumeroProvince),
+              "ElencoProvince: numero di righe diverso da NumeroProvince");
+static_assert(SigleValide(), "ElencoProvince: una sigla non ha due lettere maiuscole");
+static_assert(SigleDiverse(), "ElencoProvince: una sigla compare due volte");
+static_assert(TestiPuliti(), "ElencoProvince: un nome o una regione manca o ha spazi ai bordi");
+static_assert(RegioniConsecutive(), "ElencoProvince: le province di una regione non sono consecutive");
+// Catches a misspelling in the first or last row of a region, which looks like one region more.
+static_assert(ContaRegioni() == kNumeroRegioni, "ElencoProvince: le regioni non sono venti");
+
 } // namespace
 
 void ElencoProvince::CaricaTabellaProvince()
 {
     // The first code serves as the filled flag: it is empty in a new object and "TO" after the
-    // loop, so no separate boolean is kept.
+    // loop, so no separate boolean is kept. SigleValide makes sure that the table's code is not empty.
     if (!m_righe[0].sigla.isEmpty())
         return;
     for (int i = 0; i < NumeroProvince; ++i)
@@ -157,17 +273,23 @@
                                        QString::fromUtf8(kProvince[i].regione)};
 }
 
-// The codes in the table are all different, so at most one filled row can match. "su" becomes
-// "SU", matches no row and gives the empty text.
+// The codes in the table are all different, so the index needs only one row for each. "su" becomes
+// "SU", has no row in the index and gives the empty text.
 QString ElencoProvince::ProvinciaDaSigla(const QString &sigla) const
 {
+    // Upper-casing can change the length (a sharp s becomes "SS"), so the length is tested after it.
     const QString cercata = sigla.toUpper();
-    // Before the table is filled an empty code equals the first row's empty code, and the name
-    // returned is empty too, so the result is the same as for no match.
-    for (const Provincia &p : m_righe)
-        if (p.sigla.toUpper() == cercata)
-            return p.nome;
-    return QString();
+    if (cercata.size() != 2)
+        return QString();
+    const int posizione = PosizioneSigla(cercata.at(0).unicode(), cercata.at(1).unicode());
+    if (posizione < 0)
+        return QString();
+    const int n = kRigaPerSigla[size_t(posizione)];
+    if (n == 0)
+        return QString();
+    // The index is there before the table is filled, but the name in this object's row is still
+    // empty then, so the result is the same as for no match.
+    return riga(n).nome;
 }
 
 // The reference points into this object's table, so it must not outlive the object; a caller that
@@ -175,7 +297,8 @@
 const ElencoProvince::Provincia &ElencoProvince::riga(int n) const
 {
     // std::array's operator[] does not check its index, so this test is what keeps the access
-    // below inside the table: row 1 is index 0, row 110 index 109.
+    // below inside the table: row 1 is index 0, row 110 index 109. The numbers that
+    // ProvinciaDaSigla takes from kRigaPerSigla always pass it.
     if (n < 1 || n > NumeroProvince)
         throw std::out_of_range("ElencoProvince: riga fuori dall'elenco");
     return m_righe[size_t(n - 1)];
